The probe's interface promises that a stream's id and index are the numbers a vector uses to select it, and it sets rules for rotation, frame rate, and sound fields. The probe tests hold these promises only in places. For example, an accepted playlist is checked for being accepted and nothing more, and the MP4 fixture with two languages is not described at all. Please check the promised rules on the descriptions these tests accept, cover the two-language MP4, and show on the Matroska fixture that ffmpeg picks the described stream by either number. A wrong number would silently process the wrong track.

The interface header gives two numbers per stream. The `id` is the number in the file, which "0:N" selects. The `index` is the position among streams of the same kind, which "0:v:N", "0:a:N" and "0:s:N" select. It also says that `streams[i]->id == i`, that `rotation` is 0, 90, 180 or 270 for a picture and 0 for every other stream, and that `frameRate` is 0 and `frameRateText` is null when the rate is unknown. These are promises about any file, so the tests should treat them that way.

The checks I see at the ends of the describing tests are about single values instead. The MP3 test ends with the codec, a sample rate of 44100 and a width of 0. The frame rate test looks at the type and a width of 16 before it turns to the rate. The turned picture test checks that stream 1 has rotation 0. Each of these is right for its file, but none of them states the general rule.

The playlist test is the weakest place. It compares `result != nullptr` with `c.media` and then frees the result. For the playlist that is accepted, the content of the description does not matter at all. If the module gave the first stream of that playlist the id 1, the present lines would pass. With the rule checked, `EXPECT_EQ(stream.id, int32_t(i))` compares 1 with 0 and fails.

I want the rules in one function, `expectStreamContract`, that takes the probe result itself rather than the `Probe` wrapper. The playlist test holds a raw pointer because some of its cases expect null, so a function that needed a `Probe` would not fit there. The tests that do have a `Probe` can pass `*probe.get()`. The alternative is to repeat the id and index lines in each test, but then the rule would drift between copies, and a new describing test could easily miss half of it.

The index rule needs a count per kind. The stream types in the header run from 0 for other streams to 3 for subtitles, so an array of `AVENCODER_STREAM_SUBTITLE + 1` counters is enough. The type is asserted to lie within that range before it is used as a subscript, because a bad type would otherwise read outside the array. For a file with a picture, two sounds and a subtitle the expected indices come out as 0, 0, 1, 0, while the ids are 0, 1, 2, 3.

For the other fields I keep to what the header says or what follows for the files used here. A picture has a width and a height above 0, its rotation is a quarter turn below 360, and its rate and rate text are known or unknown together. A stream that is not a picture has rotation 0. A sound stream has channels and a sample rate above 0, and any other stream has 0 for both. I leave out rules about names, tags and durations, since the header allows those to be missing or to come from the container.

The frame rate pair matters most for the raw picture streams with impossible rates. There an unknown rate must show as 0 and as a null text at the same time, and for a normal 25:1 stream both must be set. The function compares `stream.frameRate > 0` with `stream.frameRateText != nullptr`, so it holds in both situations and can run before the branch on `c.rateText`. I put a `SCOPED_TRACE(c.rate)` in front of it, because a failure inside a shared function would otherwise not say which rate was being probed.

Consistent numbers are still not proof that they are the right ones. The header defines them by what a vector selects, and a vector is carried out by the system's ffmpeg program, so the real check is to hand the numbers to ffmpeg. The new test takes the Matroska fixture with four streams and, for each stream, copies it out twice: once selected by `id` and once by kind and `index`. It then probes the copy and compares it with the original description.

The second sound of that fixture is a good example. Its `id` is 2 and its `index` is 1, so the two selectors are "0:2" and "0:a:1", and both copies must come back as the German stereo track at 48000 Hz. If the module reported `index` 2 by mistake, the selector would be "0:a:2". The file has only two sounds, so ffmpeg would find no such stream and the `ASSERT_TRUE` around `runFfmpeg` would fail. If the two sounds were swapped, the copy would still succeed, but the language, the channels and the sample rate would differ.

The subtitle needs some care. A file that holds nothing but subtitles has neither picture nor sound, and the probe does not take it as media. I therefore map the picture "0:v:0" first and the selected stream second, so the copied file always has two streams and the interesting one is stream 1. For the picture itself this means it appears twice, which Matroska allows. Its `index` in the copy is then 1 and not 0, so I do not compare `id` and `index` between the copy and the original. The shared rules check those numbers on the copy by themselves.

I copy with `-c copy` so that the codec, the channels and the sample rate are those of the source and not of an encoder's defaults. It is also quick, which matters with eight runs of ffmpeg. The output stays Matroska because the language then goes through the same container on both sides. A picture without a language reads as "(null)" through `text()` both before and after the copy. With MP4 as the source, the container may store a code for an undefined language, and the comparison could fail for a reason that has nothing to do with selection.

The MP4 fixture with two sounds deserves a test of its own. `MediaFixtures::twoAudioMp4` is documented as two seconds of video with an English mono track at 44.1 kHz and a French stereo track at 48 kHz. MP4 stores languages differently from Matroska, so "eng" and "fre" are worth pinning there. The test expects three streams, the picture first, and then both sounds with their language, channels, sample rate, the codec name "aac" and the tag "mp4a". I do not expect anything about the picture's language, for the reason above.

In the playlist test the shared check runs only when there is a result, since two of its cases probably expect a refusal. It stands between the existing comparison and `freeProbe`, so the description is still alive while it is read. The function uses `ASSERT_` macros, which only leave the function itself, so `freeProbe` still runs after a failure and nothing leaks. The comparison with `c.media` stays as it is.

None of this asks anything new of the module. The expectations come from the interface header, the documented fixtures and values that the neighbouring checks already rely on. A failure would mean that a promise to the builders of vectors is broken, and the trace of the stream number, the selector, the rate or the playlist case should lead straight to it.

@@ -55,6 +55,62 @@
 std::string text(const char* value)
 {
     return value ? value : "(null)";
+}
+
+// What AVEncoderApi.h promises of the streams of any file; the tests add the values of their own
+// file. It takes the bare result, so that tests that free by hand can call it too, and the result
+// must have been checked for null before.
+void expectStreamContract(const AVEncoderProbeResult& result)
+{
+    // The streams met so far of each kind, which is the index the next one of that kind must have.
+    int32_t counted[AVENCODER_STREAM_SUBTITLE + 1] = {};
+    for (uint32_t i = 0; i < result.streamCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(result.streams[i], nullptr);
+        const AVEncoderStream& stream = *result.streams[i];
+        EXPECT_EQ(stream.id, int32_t(i));
+        // Asserted, as the type is the subscript of the counters.
+        ASSERT_GE(stream.type, AVENCODER_STREAM_OTHER);
+        ASSERT_LE(stream.type, AVENCODER_STREAM_SUBTITLE);
+        EXPECT_EQ(stream.index, counted[stream.type]);
+        ++counted[stream.type];
+
+        if (stream.type == AVENCODER_STREAM_VIDEO) {
+            EXPECT_GT(stream.width, 0);
+            EXPECT_GT(stream.height, 0);
+            EXPECT_GE(stream.rotation, 0);
+            EXPECT_LT(stream.rotation, 360);
+            EXPECT_EQ(stream.rotation % 90, 0);
+            // The number and its text are known together or not at all.
+            EXPECT_EQ(stream.frameRate > 0, stream.frameRateText != nullptr);
+        } else {
+            EXPECT_EQ(stream.rotation, 0);
+        }
+        if (stream.type == AVENCODER_STREAM_AUDIO) {
+            EXPECT_GT(stream.channels, 0);
+            EXPECT_GT(stream.sampleRate, 0);
+        } else {
+            EXPECT_EQ(stream.channels, 0);
+            EXPECT_EQ(stream.sampleRate, 0);
+        }
+    }
+}
+
+// The two ways in which a vector names a stream: by its number in the file ("0:2") and by its place
+// among the streams of its kind ("0:a:1").
+QString selectorByNumber(const AVEncoderStream& stream)
+{
+    return QStringLiteral("0:%1").arg(stream.id);
+}
+
+QString selectorByKind(const AVEncoderStream& stream)
+{
+    QString kind = QStringLiteral("s");
+    if (stream.type == AVENCODER_STREAM_VIDEO)
+        kind = QStringLiteral("v");
+    else if (stream.type == AVENCODER_STREAM_AUDIO)
+        kind = QStringLiteral("a");
+    return QStringLiteral("0:%1:%2").arg(kind).arg(stream.index);
 }
 
 } // namespace
@@ -102,6 +158,7 @@
     EXPECT_GT(audio.bitRate, 0);
     EXPECT_EQ(audio.frameRateText, nullptr);
     EXPECT_EQ(audio.aspectRatio, nullptr);
+    expectStreamContract(*probe.get());
 }
 
 TEST(MediaProbe, DescribesMatroskaWithTwoLanguagesAndATextSubtitle)
@@ -148,6 +205,71 @@
     }
     EXPECT_EQ(text(probe.stream(0).frameRateText), "25");
     EXPECT_EQ(text(probe.stream(0).aspectRatio), "4:3");
+    expectStreamContract(*probe.get());
+}
+
+TEST(MediaProbe, DescribesAnMp4WithTwoLanguages)
+{
+    const QString clip = MediaFixtures::twoAudioMp4();
+    ASSERT_FALSE(clip.isEmpty());
+    EngineModule module;
+    const Probe probe(module, clip);
+    ASSERT_NE(probe.get(), nullptr);
+    EXPECT_EQ(text(probe->format), "QuickTime / MOV");
+    EXPECT_NEAR(probe->duration, 2.0, 0.1);
+    ASSERT_EQ(probe->streamCount, 3u);
+    expectStreamContract(*probe.get());
+    EXPECT_EQ(probe.stream(0).type, AVENCODER_STREAM_VIDEO);
+
+    struct Sound {
+        std::string language;
+        int32_t channels;
+        int32_t sampleRate;
+    };
+    const Sound sounds[] = { { "eng", 1, 44100 }, { "fre", 2, 48000 } };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The picture is stream 0, so the sounds start at 1.
+        const AVEncoderStream& audio = probe.stream(i + 1);
+        EXPECT_EQ(audio.type, AVENCODER_STREAM_AUDIO);
+        EXPECT_EQ(text(audio.codecName), "aac");
+        EXPECT_EQ(text(audio.codecTag), "mp4a");
+        EXPECT_EQ(text(audio.language), sounds[i].language);
+        EXPECT_EQ(audio.channels, sounds[i].channels);
+        EXPECT_EQ(audio.sampleRate, sounds[i].sampleRate);
+    }
+}
+
+TEST(MediaProbe, StreamNumbersSelectTheStreamsTheyDescribe)
+{
+    const QString clip = MediaFixtures::twoAudioSubtitleMkv();
+    ASSERT_FALSE(clip.isEmpty());
+    EngineModule module;
+    const Probe whole(module, clip);
+    ASSERT_NE(whole.get(), nullptr);
+
+    QTemporaryDir folder;
+    const QString picked = folder.filePath(QStringLiteral("picked.mkv"));
+    for (uint32_t i = 0; i < whole->streamCount; ++i) {
+        const AVEncoderStream& stream = whole.stream(i);
+        for (const QString& selector : { selectorByNumber(stream), selectorByKind(stream) }) {
+            SCOPED_TRACE(selector.toStdString());
+            // A file of subtitles alone is no media to the probe, so the picture always goes in
+            // first and the selected stream comes second.
+            ASSERT_TRUE(TestMedia::runFfmpeg(
+                { "-i", clip, "-map", "0:v:0", "-map", selector, "-c", "copy", picked }));
+            const Probe probe(module, picked);
+            ASSERT_NE(probe.get(), nullptr);
+            ASSERT_EQ(probe->streamCount, 2u);
+            expectStreamContract(*probe.get());
+            const AVEncoderStream& copy = probe.stream(1);
+            EXPECT_EQ(copy.type, stream.type);
+            EXPECT_EQ(text(copy.codecName), text(stream.codecName));
+            EXPECT_EQ(text(copy.language), text(stream.language));
+            EXPECT_EQ(copy.channels, stream.channels);
+            EXPECT_EQ(copy.sampleRate, stream.sampleRate);
+        }
+    }
 }
 
 TEST(MediaProbe, DescribesATurnedPictureAsItIsShown)
@@ -179,6 +301,7 @@
         EXPECT_EQ(text(video.aspectRatio), expected.aspect);
         // The sound stream of the same file must not pick up the picture's rotation.
         EXPECT_EQ(probe.stream(1).rotation, 0);
+        expectStreamContract(*probe.get());
 
         // The engine shows the picture at the size the probe gives.
         QTemporaryDir folder;
@@ -210,6 +333,7 @@
     EXPECT_EQ(text(probe.stream(0).codecName), "mp3");
     EXPECT_EQ(probe.stream(0).sampleRate, 44100);
     EXPECT_EQ(probe.stream(0).width, 0);
+    expectStreamContract(*probe.get());
 }
 
 TEST(MediaProbe, FilesThatAreNoMediaGiveNothing)
@@ -394,6 +518,8 @@
         const AVEncoderStream& video = probe.stream(0);
         EXPECT_EQ(video.type, AVENCODER_STREAM_VIDEO);
         EXPECT_EQ(video.width, 16);
+        SCOPED_TRACE(c.rate);
+        expectStreamContract(*probe.get());
         if (c.rateText) {
             EXPECT_EQ(text(video.frameRateText), c.rateText);
             continue;
@@ -441,6 +567,10 @@
         const QString path = writtenFile(folder, QStringLiteral("case.m3u8"), c.text);
         AVEncoderProbeResult* result = module->probe(utf8(path).c_str(), "");
         EXPECT_EQ(result != nullptr, c.media) << c.what;
+        if (result) {
+            SCOPED_TRACE(c.what);
+            expectStreamContract(*result);
+        }
         module->freeProbe(&result);
     }
 }
